In the UTF-8 decode table, every row whose bytes decode alike in strict and lazy mode has to spell out its expected text twice. A reader must compare two long escape strings to learn that the modes are meant to agree, and a typo in one copy looks like a deliberate difference. Such rows should state their text once and say that both modes share it, so that rows with two texts stand out. The rule that names cases after their rows is also duplicated across the two tables and should exist once. Case names and expected values must stay the same.

The decode table has twenty rows, and each one fills four fields of DecodeCase: name, bytes, strict and lazy. The last two exist because the decoder treats a rejected byte differently in its two modes: strict gives '?', while lazy keeps the unit of the byte's own value. That difference only matters when a byte is rejected. In ten of the twenty rows nothing is rejected, so strict and lazy hold the same text, written out twice.

For short rows such as ascii this is merely noise, but it gets worse with length. The ascii_blocks row carries the same thirty-four characters as bytes, as strict and as lazy. The accent_in_second_block row repeats a wide literal with an escape in the middle, and lone_encoded_surrogate repeats a braced ucstring with a wchar_t cast. A reader has to compare the copies character by character to learn that the modes agree. Someone who changes one copy and forgets the other creates a row that claims a mode difference nobody intended.

I want the table to say which kind of row it is. A small function, sameInBothModes, takes the name, the bytes and one text, and returns a DecodeCase with that text in both strict and lazy. The rows that still use DecodeCase directly are then exactly those where the modes differ, so the spelling of a row carries meaning. The result is still a DecodeCase, so ::testing::Values receives the same element type as before and the fixture needs no change.

I considered making lazy optional in the struct instead. With plain aggregate initialisation, a row that leaves lazy out gets an empty string, and an empty string is also a legitimate expected text, so it cannot safely mean "same as strict". A std::optional would avoid that ambiguity, but the test body would then have to resolve it. A three-argument constructor would work, but DecodeCase would stop being an aggregate and would need a second constructor for the four-field rows. A row with three fields would also look like one where something was forgotten. A named function avoids all of this.

The second duplicate is the lambda that turns info.param.name into a std::string, which stands at the end of both INSTANTIATE_TEST_SUITE_P calls. It is already generic in its parameter, so one constant, rowName, can serve DecodeCase and EncodeCase alike. I keep it as a lambda with the same body rather than writing a function template, because then neither table needs to spell out a template argument. It captures nothing, so holding it at namespace scope brings no initialisation order concern.

Two rows show the effect. For two_bytes the bytes are 0xC3 0xA9, and the present row gives U+00E9 as strict and again as lazy. With sameInBothModes, U+00E9 is written once and the function copies it into both fields, so the resulting DecodeCase is equal. For bad_continuation the bytes are 0xC3 0x28, strict is "?(" and lazy is U+00C3 followed by "(". That row keeps its four fields, because the two texts really differ.

The literals need some care. The embedded_nul row must keep its explicit length of 3 for both the bytes and the text, since a plain literal would stop at the NUL. The function therefore takes a const std::string& and a const ucstring&, which accept the sized constructors as well as ordinary literals. In accent_in_second_block the split between "\xA9" and "456789abcdef" has to stay, because otherwise the hexadecimal escape would absorb the digits that follow it. The lone_encoded_surrogate row still builds its bytes by concatenation, for the same two modes and the same units.

No new case is needed, since this only changes how expectations are written. What has to hold is that both tables keep their rows in the same order, with the same names and the same expected values, so that any existing test filter still selects the same cases. A wrong text in a shared row would now be wrong for both modes at once, which is the right outcome for a row that says they agree.

@@ -23,6 +23,15 @@
     ucstring lazy;
 };
 
+// A row whose bytes decode to the same text in both modes, so that text is written only once. Rows
+// that spell out a DecodeCase are the ones where the modes differ.
+DecodeCase sameInBothModes(const char* name, const std::string& bytes, const ucstring& text) {
+    return DecodeCase{name, bytes, text, text};
+}
+
+// Names each parameterised test after its row; it serves any row type with a name member.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 class Utf8Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decoding, GivesUnitsOrReplacements) {
@@ -43,32 +52,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Text, Utf8Decoding,
     ::testing::Values(
-        DecodeCase{"ascii", "abc", L"abc", L"abc"},
-        DecodeCase{"two_bytes", "\xC3\xA9", L"\u00E9", L"\u00E9"},
+        sameInBothModes("ascii", "abc", L"abc"),
+        sameInBothModes("two_bytes", "\xC3\xA9", L"\u00E9"),
         DecodeCase{"bad_continuation", "\xC3\x28", L"?(", L"\u00C3("},
-        DecodeCase{"three_bytes", "\xE2\x82\xAC", L"\u20AC", L"\u20AC"},
+        sameInBothModes("three_bytes", "\xE2\x82\xAC", L"\u20AC"),
         DecodeCase{"overlong_three", "\xE0\x80\x80", L"???", L"\u00E0\u0080\u0080"},
         DecodeCase{"overlong_two", "\xC0\xAF", L"??", L"\u00C0\u00AF"},
-        DecodeCase{"four_bytes_whole", "\xF0\x9F\x98\x80", L"\U0001F600", L"\U0001F600"},
-        DecodeCase{"highest_point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF", L"\U0010FFFF"},
+        sameInBothModes("four_bytes_whole", "\xF0\x9F\x98\x80", L"\U0001F600"),
+        sameInBothModes("highest_point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"),
         DecodeCase{"beyond_unicode", "\xF4\x90\x80\x80", L"????", L"\u00F4\u0090\u0080\u0080"},
         DecodeCase{"overlong_four", "\xF0\x8F\xBF\xBF", L"????", L"\u00F0\u008F\u00BF\u00BF"},
         DecodeCase{"lead_f5", "\xF5\x80\x80\x80", L"????", L"\u00F5\u0080\u0080\u0080"},
         DecodeCase{"cut_off_three", "a\xE2\x82", L"a??", L"a\u00E2\u0082"},
         DecodeCase{"cut_off_four", "\xF0\x9F\x98", L"???", L"\u00F0\u009F\u0098"},
         DecodeCase{"lone_continuation", "\x80" "a", L"?a", L"\u0080a"},
-        DecodeCase{"encoded_pair_joins", "\xED\xA0\xBD\xED\xB8\x80", L"\U0001F600", L"\U0001F600"},
-        DecodeCase{"lone_encoded_surrogate", std::string("\xED\xA0\xBD") + "x",
-                   ucstring{wchar_t(0xD83D), L'x'}, ucstring{wchar_t(0xD83D), L'x'}},
-        DecodeCase{"embedded_nul", std::string("a\0b", 3), ucstring(L"a\0b", 3), ucstring(L"a\0b", 3)},
+        sameInBothModes("encoded_pair_joins", "\xED\xA0\xBD\xED\xB8\x80", L"\U0001F600"),
+        sameInBothModes("lone_encoded_surrogate", std::string("\xED\xA0\xBD") + "x",
+                        ucstring{wchar_t(0xD83D), L'x'}),
+        sameInBothModes("embedded_nul", std::string("a\0b", 3), ucstring(L"a\0b", 3)),
         // Plain ASCII is taken whole in blocks of sixteen bytes: a longer character after a block,
         // or in the tail after one, still decodes.
-        DecodeCase{"ascii_blocks", "0123456789abcdef0123456789abcdefXY", L"0123456789abcdef0123456789abcdefXY",
-                   L"0123456789abcdef0123456789abcdefXY"},
-        DecodeCase{"accent_in_second_block", "0123456789abcdef012\xC3\xA9" "456789abcdef",
-                   L"0123456789abcdef012\u00E9456789abcdef", L"0123456789abcdef012\u00E9456789abcdef"},
+        sameInBothModes("ascii_blocks", "0123456789abcdef0123456789abcdefXY",
+                        L"0123456789abcdef0123456789abcdefXY"),
+        sameInBothModes("accent_in_second_block", "0123456789abcdef012\xC3\xA9" "456789abcdef",
+                        L"0123456789abcdef012\u00E9456789abcdef"),
         DecodeCase{"bad_byte_in_tail", "0123456789abcdef\xFF", L"0123456789abcdef?", L"0123456789abcdef\u00FF"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // One encode row: text encoded with ucstringToUTF8String must give exactly bytes.
 struct EncodeCase {
@@ -99,7 +108,7 @@
         EncodeCase{"lone_high_surrogate", ucstring{wchar_t(0xD83D), L'a'}, "\xED\xA0\xBD" "a"},
         EncodeCase{"reversed_pair", ucstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
         EncodeCase{"not_a_code_point", ucstring{wchar_t(0x110000)}, "?"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(Utf8, RoundTripKeepsEveryCodePointWhole) {
     ucstring all;
